When a decoded picture has to be reduced to the size it is held at, the whole of it goes to Qt's smooth scaling in one call. For formats that Qt does not decode in a directly scalable layout, this probably makes a second full-size copy at the moment when memory use is already highest. Reducing a picture that covers the held size should need only a small amount of memory beyond the decoded picture and the result. Smooth averaging should remain. Slight differences in pixel values are acceptable, as is 8-bit-per-channel output for 16-bit sources.

After `reader.read()`, the present code compares the decoded size with `held` and, if they differ, calls `decode.Image.scaled` with `Qt::SmoothTransformation` on the complete picture. This step serves pictures that were not already decoded at the held size: an interlaced PNG, for example, or a BMP or GIF larger than its room. These are also the pictures that are fully in memory at that moment.

The cost lies in what smooth scaling does before it averages. Qt's smooth scaler works on a few pixel layouts and, as far as I know, converts any other image to one of them in full. An 8-bit indexed BMP of 10,000 by 10,000 pixels takes about 100 MB decoded, and a four-byte conversion of it takes another 400 MB. A picture decoded as non-premultiplied ARGB32 probably gets a second copy of its own size. The allocation limit set in `AllowLargePictures` applies to image readers, so it does not restrain this conversion.

I want the reduction to work on bands of rows. `Reduced` copies 64 rows at a time, converts only that band to a four-byte format, and averages it into running sums. For the 10,000-pixel-wide example, a converted band takes 2.56 MB instead of the 400 MB of a full conversion. The other working memory is two arrays of sums, each about as long as one row of the result, plus the held image itself.

I considered calling `scaled` on each band and stacking the results. Band edges rarely fall on target row boundaries, so that would leave seams or uneven rows. Skipping the conversion for some formats would not help the others. Lowering the reader's limit would refuse pictures that are meant to be read. Averaging by covered area is simple enough to do here, and it matches what `ReadPngShrunk` promises for PNG rows: each pixel is the average of the pixels it covers.

The arithmetic stays in integers. Along the width, I give each source pixel a length equal to the target width and each target pixel a length equal to the source width. A source pixel then lies in at most two target pixels, because the target is never the larger of the two. The same holds for rows. Each target channel collects a total weight of source width times source height, so dividing by that area gives the average. At 100 million pixels a sum can reach 25.5 billion, which is why the sums are `quint64`.

A small case shows the weighting. Take one row of three opaque pixels whose red values are 0, 90 and 255, held at two by one. The first target pixel takes two units of 0 and one of 90, so its sum is 90, and dividing by the area 3 gives 30. The second takes one unit of 90 and two of 255, which is 600, and gives 200. The present lines leave this calculation to Qt, whose rounding may differ slightly. A uniformly coloured picture keeps its converted colour exactly, since every sum is that colour times the area.

The layout of the result needs care. `Reduced` uses `Format_ARGB32_Premultiplied` when the image has an alpha channel and `Format_RGB32` otherwise, which is probably what most pictures already get from smooth scaling. A 16-bit-per-channel image may keep its depth today and will now come out at 8 bits per channel. `ReadPngShrunk` also produces ARGB32 premultiplied pixels, so this agrees with the PNG row path. Averaging premultiplied channels also keeps transparent pixels from tinting their neighbours.

Smooth scaling should also carry over metadata such as resolution and colour space, and I do not want to lose it. Creating the result by copying the picture's top-left corner at the held size, then converting it, should bring that metadata along without listing each property. Every pixel of that corner is then overwritten. The copy is valid because `Reduced` is called only when the decoded picture is at least as wide and as high as `held`.

That condition is not guaranteed, because a reader may return another size than it announced. If either dimension is smaller than `held`, the code keeps calling `scaled` as it does now. Failure handling also keeps its meaning: if a band or the result cannot be allocated as a `QImage`, `Reduced` returns a null image, and the following line reports `Unreadable`. When the decoded size already equals `held`, no reduction happens.

Tests should pin down the three-pixel example, a uniform picture, and a height that is not a multiple of 64, so that a seam between bands would show. An indexed picture and a partly transparent one should cover both result formats. A tall picture whose held height does not divide its own height would exercise source rows shared between two target rows. The callers in `PictureCodec.cpp` pass a room and receive a `TRasterDecode`, so nothing has to change there. Two comments need to follow the behaviour: the one on the reader's limit, and the one saying where an interlaced PNG goes.

@@ -4,17 +4,22 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/PictureHeader.h"
 #include "engine/render/PngShrink.h"
 
 namespace {
 
+constexpr int kBandRows = 64; // the rows of a picture converted at once while it is reduced
+constexpr int kChannels = 4;  // the bytes of a pixel in the formats it is reduced in
+
 // Qt refuses by default to allocate more than 128 MiB for a picture, which a 40-megapixel
 // photo needs. The header is judged before Qt reads (at most kMaxPicturePixels), so Qt's limit
 // is set to what the largest picture takes at four bytes a pixel; a PNG of 16-bit channels,
 // which Qt would decode at eight, is read row by row instead. The limit stays Qt's guard for
-// a reader that allocates more than its header told. It is Qt's one for the whole program;
+// a reader that allocates more than its header told; it does not count what reducing the
+// picture takes, which Reduced keeps to a few rows. It is Qt's one for the whole program;
 // only the pictures read here go through Qt's readers.
 void AllowLargePictures()
 {
@@ -37,6 +42,71 @@
         break;
     }
     return TRasterResult::Read;
+}
+
+// Adds up a row of `from` pixels into `to` sums (no more than `from`), each pixel weighted by
+// how much of it a sum covers: a pixel is `to` units long and a sum takes `from` of them, so a
+// pixel lies in two sums at most. `sums` has one pixel to spare, for the last one's empty rest.
+void AddAcross(const uchar *pixel, int from, int to, std::vector<quint64> &sums)
+{
+    std::fill(sums.begin(), sums.end(), 0);
+    quint64 *sum = sums.data();
+    quint64 left = from;
+    for (int x = 0; x < from; ++x, pixel += kChannels) {
+        const quint64 first = std::min(left, quint64(to));
+        const quint64 second = to - first;
+        for (int c = 0; c < kChannels; ++c) {
+            sum[c] += first * pixel[c];
+            sum[c + kChannels] += second * pixel[c];
+        }
+        left -= first;
+        if (left == 0) {
+            sum += kChannels;
+            left = from - second;
+        }
+    }
+}
+
+// `image` at the size `held`, no larger than its own either way: every pixel the average of
+// those it covers. Only a band of rows is converted at a time, never the whole picture.
+QImage Reduced(const QImage &image, QSize held)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // A corner of the picture brings its resolution and colour space; its pixels are overwritten.
+    QImage reduced = image.copy(QRect(QPoint(0, 0), held)).convertToFormat(format);
+    if (reduced.isNull())
+        return reduced;
+    const quint64 area = quint64(width) * height;
+    std::vector<quint64> sums(size_t(held.width()) * kChannels);
+    std::vector<quint64> across(sums.size() + kChannels);
+    quint64 left = height;
+    int row = 0;
+    for (int top = 0; top < height; top += kBandRows) {
+        const QImage band =
+            image.copy(0, top, width, std::min(kBandRows, height - top)).convertToFormat(format);
+        if (band.isNull())
+            return QImage();
+        for (int y = 0; y < band.height(); ++y) {
+            AddAcross(band.constScanLine(y), width, held.width(), across);
+            const quint64 first = std::min(left, quint64(held.height()));
+            const quint64 second = held.height() - first;
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += first * across[i];
+            left -= first;
+            if (left > 0)
+                continue;
+            uchar *out = reduced.scanLine(row++);
+            for (size_t i = 0; i < sums.size(); ++i) {
+                out[i] = uchar((sums[i] + area / 2) / area);
+                sums[i] = second * across[i];
+            }
+            left = height - second;
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -71,7 +141,8 @@
         return decode;
     const QSize held = HeldSize(decode.Size, room);
     if (name == "png" && (held != decode.Size || IsDeepPng(bytes))) {
-        // Straight to the held size, row by row; an interlaced PNG comes whole from Qt below.
+        // Straight to the held size, row by row; an interlaced PNG comes whole from Qt below
+        // and is reduced from there.
         switch (ReadPngShrunk(bytes, decode.Size, held, decode.Image)) {
         case TPngShrink::Read:
             return decode;
@@ -86,8 +157,12 @@
     if (held != decode.Size && name == "jpeg")
         reader.setScaledSize(held); // libjpeg decodes at 1/2, 1/4 or 1/8 scale, Qt reduces the rest
     decode.Image = reader.read();
-    if (!decode.Image.isNull() && decode.Image.size() != held)
-        decode.Image = decode.Image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!decode.Image.isNull() && decode.Image.size() != held) {
+        // A reader may give another size than it told; one too small to reduce is left to Qt.
+        const bool covers = decode.Image.width() >= held.width() && decode.Image.height() >= held.height();
+        decode.Image = covers ? Reduced(decode.Image, held)
+                              : decode.Image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     decode.Result = decode.Image.isNull() ? TRasterResult::Unreadable : TRasterResult::Read;
     return decode;
 }
